The rules for going through a firmware image block by block are written out twice, once for erasing and once for CRC verification. The library's text file is opened in one place and closed by an object that never opened it. A correction to how a walk ends can therefore reach one task and miss the other, and a new file-based task has to remember the open check itself. We want one definition of the walk and one owner for the open file. Return values and the sequence of loader and library calls must stay as they are.

Erasing and verifying are the same walk with a different action in the middle. Both `eraseSegmentsOf` and `checkCrcOf` allocate a `DataBlock_` on the heap, loop while `more()` is true, read a block, stop at a zero length and then do their work. Only the block size, 512 or 5000, and the statement that follows the length check really differ. The erase copy explains the zero-length rule in a comment, while the verify copy has the same check with no explanation.

That duplication matters because the end-of-walk rule is subtle. A zero-length block has to end the loop even when `more()` still says true, otherwise the loop could keep reading without making progress. If someone adjusts that rule in one template only, erase and verify can disagree about how much of an image exists. In that case an image could be erased over one range and checked over another.

The second weakness is the lifetime of the file. `EraseDataSegment_File` and `CRC_Check_File` each call `BSL_openTI_TextForRead`, compare the result with -2, and only then construct a `FileBlocks` whose destructor calls `BSL_closeTI_Text`. The object releases something it never acquired, and nothing in its type says that the open must have happened first. Moreover, the comment that only -2 counts as a failure sits in the erase function alone, although the verify function depends on the same fact.

I want `FileBlocks` to open the file in its constructor and remember whether that worked. Its destructor then closes the file only if the open succeeded. This condition is essential, because today a result of -2 returns before any `FileBlocks` exists, so `BSL_closeTI_Text` is not called on that path. An unconditional close in the destructor would add a library call after a failed open, which I have no reason to believe is harmless.

Once the object owns the file, copying it would close the file twice, so I delete its copy constructor and copy assignment. The entry points pass a temporary straight to the task template, which takes a forwarding reference, so no copy is needed. The temporary lives until the end of the return expression. The close therefore still happens after the last block is handled and before the caller gets the result, and it also happens if the allocation of the block throws.

For the walk I add `forEachBlock`, which takes the block source, the maximum block size and a callable. It owns the allocation, the loop and the zero-length rule. The callable returns false to stop early, and `forEachBlock` returns false in exactly that case. Erasing always returns true from its callable, whereas verifying returns the result of the CRC comparison, so the first mismatch still ends the walk without another read.

A virtual base class for the two sources would also work, but the file already treats them as interchangeable through templates, and a callable fits that style without adding a hierarchy. Another possibility is to parse a text once with `parseTiTxt` and walk the resulting `Image` with `ImageBlockReader`. That only pays off if erase and verify share the parsed image, and their signatures take a string each, so the callers and the header would have to change too. I leave that aside.

The open check has to live somewhere both tasks can use it. I give both sources an `opened()` member, which reports the stored result for a file and is always true for a text. Each task template asks it first and returns `kFileCannotOpen` when it is false. The four public functions then become one line each, and the text versions can never return that value because their `opened()` is constant.

Take a file for which `BSL_openTI_TextForRead` returns -2. Today `CRC_Check_File` returns `kFileCannotOpen`, which is 4294967294 as an unsigned 32-bit number, with no read and no close. With the new structure the constructor sets `open` to false, `checkCrcOf` returns the same 4294967294 before it calls `forEachBlock`, and the destructor skips the close. If the open returns some other value, for example -1, both the present and the new code go on to read blocks and then close.

Now take a source that yields a block at 0xF000 with length 512 and one at 0xF200 with length 88. The present erase loop calls `BSL_eraseSegment` with 0xF000 and then 0xF200, and returns 0. The new one makes the same two calls in the same order, since the callable never stops the walk. For verification, suppose the host's CRC of the first block is 0x29B1 and the loader's is 0x29B0. Both forms then return 1 at once, without reading the second block.

The final check in `checkCrcOf` needs care, because two conditions now meet in one expression. The result is 0 only if the walk was not stopped by a mismatch and `failed()` is false. A malformed image whose readable blocks all match therefore still gives 1, as it does today. After a mismatch the `&&` skips the call to `failed()`, just as the early return does now. Erasing goes on ignoring both `failed()` and the result of `BSL_eraseSegment`, which agrees with the declared contract that failed erases are not reported.

The two block sizes become named constants beside the sources, since they are now arguments and a bare 512 or 5000 in a call would say little. Their values must not move: the 512 decides which addresses are erased, and the 5000 decides how much the loader checks per request. The comment at the top of the file also has to change, because it says that a file is opened before its `FileBlocks` exists. The upgrade sequence calls the text versions and treats any nonzero verify result as a failure, so its code needs no change.

Tests should pin the sequence of library calls as well as the return values. With a stand-in for the library, a failed open should give `kFileCannotOpen` and no close from both file functions, while a successful open should give exactly one close, including after a CRC mismatch. A source that reports more data but returns a zero-length block should end both walks. For texts, a malformed line after matching blocks should make the verify return 1 while the erase still returns 0.

@@ -1,10 +1,10 @@
 /*
  * Bridges the loader library and the upgrade: it narrows UTF-16 text to bytes, computes the host's
  * CRC of a block, asks the loader for its CRC, and walks an image block by block to erase or
- * verify it. Two block sources share one interface (more, read, failed): the library's open text
- * file and an in-memory TI-TXT reader. One template per task therefore serves both. A file is
- * opened before its FileBlocks exists, and that object's destructor closes the file on every
- * return path.
+ * verify it. Two block sources share one interface (opened, more, read, failed): the library's
+ * text file and an in-memory TI-TXT reader. One walk, forEachBlock, reads either of them, and each
+ * task is a template that gives the walk its action. FileBlocks opens the file when it is built,
+ * and its destructor closes a file that did open on every return path.
  */
 #include "firmware/firmware_checks.h"
 
@@ -44,17 +44,32 @@
 
 namespace {
 
+// The most bytes a block holds when erasing and when verifying.
+constexpr std::int32_t kEraseBlockBytes = 512;
+constexpr std::int32_t kVerifyBlockBytes = 5000;
+
 // The blocks of an image: the library's file calls or a text in memory.
 struct FileBlocks {
+    // Only -2 counts as an open failure; any other result goes on to read blocks.
+    explicit FileBlocks(const char* fileName) : open(BSL_openTI_TextForRead(fileName) != -2) {}
+    ~FileBlocks()
+    {
+        if (open)
+            BSL_closeTI_Text();
+    }
+    FileBlocks(const FileBlocks&) = delete;
+    FileBlocks& operator=(const FileBlocks&) = delete;
+    bool opened() const { return open; }
     bool more() { return BSL_moreDataToRead_TextFile() != 0; }
     void read(DataBlock_& b, std::int32_t max) { b = BSL_readTI_TextFile(max); }
     bool failed() { return vardo::loader::textFileFailed(); }
-    ~FileBlocks() { BSL_closeTI_Text(); }
+    const bool open;
 };
 
 struct TextBlocks {
     explicit TextBlocks(const std::string& text)
         : reader(vardo::loader::TiTxtReader::fromText(text)) {}
+    bool opened() const { return true; }
     bool more() { return reader.more(); }
     void read(DataBlock_& b, std::int32_t max)
     {
@@ -65,61 +80,65 @@
     vardo::loader::TiTxtBlockReader reader;
 };
 
-template <class Blocks> std::uint32_t eraseSegmentsOf(Blocks& blocks)
+// Hands each block of at most maxBytes to visit, in order, until the blocks end or visit returns
+// false. False only when visit stopped the walk.
+template <class Blocks, class Visit>
+bool forEachBlock(Blocks& blocks, std::int32_t maxBytes, Visit visit)
 {
     // 10 KB blocks do not belong on a worker's stack twice over.
     auto block = std::make_unique<DataBlock_>();
     while (blocks.more()) {
-        blocks.read(*block, 512);
+        blocks.read(*block, maxBytes);
         // A zero-length block ends the walk even while more() still says true.
         if (block->length == 0)
             break;
-        BSL_eraseSegment(block->startAddress);
+        if (!visit(*block))
+            return false;
     }
+    return true;
+}
+
+template <class Blocks> std::uint32_t eraseSegmentsOf(Blocks&& blocks)
+{
+    if (!blocks.opened())
+        return kFileCannotOpen;
+    // A failed erase is not reported and does not stop the walk.
+    forEachBlock(blocks, kEraseBlockBytes, [](const DataBlock_& block) {
+        BSL_eraseSegment(block.startAddress);
+        return true;
+    });
     return 0;
 }
 
-template <class Blocks> std::uint32_t checkCrcOf(Blocks& blocks)
+template <class Blocks> std::uint32_t checkCrcOf(Blocks&& blocks)
 {
-    auto block = std::make_unique<DataBlock_>();
-    while (blocks.more()) {
-        blocks.read(*block, 5000);
-        if (block->length == 0)
-            break;
-        if (CRC_Check(block->startAddress, block->length) != Calculate_CRC(*block))
-            return 1;
-    }
+    if (!blocks.opened())
+        return kFileCannotOpen;
+    const bool matched = forEachBlock(blocks, kVerifyBlockBytes, [](const DataBlock_& block) {
+        return CRC_Check(block.startAddress, block.length) == Calculate_CRC(block);
+    });
     // An image that stopped at a malformed line was not verified to its end.
-    return blocks.failed() ? 1 : 0;
+    return matched && !blocks.failed() ? 0 : 1;
 }
 
 } // namespace
 
 std::uint32_t EraseDataSegment_File(const char* fileName)
 {
-    // Only -2 counts as an open failure; any other result goes on to read blocks.
-    if (BSL_openTI_TextForRead(fileName) == -2)
-        return kFileCannotOpen;
-    FileBlocks blocks;
-    return eraseSegmentsOf(blocks);
+    return eraseSegmentsOf(FileBlocks(fileName));
 }
 
 std::uint32_t CRC_Check_File(const char* filename)
 {
-    if (BSL_openTI_TextForRead(filename) == -2)
-        return kFileCannotOpen;
-    FileBlocks blocks;
-    return checkCrcOf(blocks);
+    return checkCrcOf(FileBlocks(filename));
 }
 
 std::uint32_t EraseDataSegment_Text(const std::string& text)
 {
-    TextBlocks blocks(text);
-    return eraseSegmentsOf(blocks);
+    return eraseSegmentsOf(TextBlocks(text));
 }
 
 std::uint32_t CRC_Check_Text(const std::string& text)
 {
-    TextBlocks blocks(text);
-    return checkCrcOf(blocks);
+    return checkCrcOf(TextBlocks(text));
 }
